The findings tests pin down what the check window shows, but hardly what it costs to show it. Once the record list holds rows, a row change or a click in it could read the same records from the database again, and these tests would still pass. Moving by key through the findings after one was replayed is not covered either. These are the window's most frequent actions, so a needless retrieval there would make it slow. Please have the tests fail when one of these actions retrieves again, and confirm that clicking a finding still does.

The check window has one action that is meant to be expensive and several that are meant to be cheap. Clicking a finding retrieves its records. Moving by key through the findings, and moving or clicking in the record list, should only touch rows that are already in memory. The cheap actions are the hot path, because they happen once per key press or click while somebody reads through a result. This file is a test file, so the useful performance work here is to make the tests notice when a cheap action becomes expensive.

At present the record list tests look at row numbers and highlights. In `AListViewHighlightsTheRecordRow`, `KeyTo(2)` is followed by checks that row 2 is selected, that row 1 is not, and that the page's `dw_1` stands on row 2. All of these describe the final state, and none of them says how that state was reached.

The weakness is that a retrieval is idempotent as long as the database does not change. Suppose the row change handler read the records again first and then highlighted and scrolled. The list would hold the same two records, row 2 would be highlighted and `dw_1` would be on row 2. The present checks would all pass, although every key press would run a query.

What I need is a trace in the rows that a retrieval cannot preserve. `DwEngine::Retrieve` clears every buffer and reads the SELECT, so a value that exists only in memory is lost when it runs. I therefore overwrite the name in the first row of the record list with `marked`, perform the action, and then look for that text. If it is still there, the rows are the ones that were there before.

The file already contains another way to observe a retrieval: `ClickingTheSameFindingTwiceRetrievesAgain` updates `tc_thing` between two clicks and sees the count change. That works for proving that a retrieval happens, but to prove that none happens I would need a suitable update for each view and condition. An in-memory mark is the same for every test and leaves the fixture's database alone.

I also consider counting the redraw switches on `dw_content` through the property recorder. That would tie the tests to how often the handler happens to toggle redrawing, and a retrieval without a toggle would go unnoticed. The mark depends only on the documented behaviour of `Retrieve`, so I prefer it.

`SetItem` flags the item and the row as changed, and I do not want a script on the page to see a pending modification that the test invented. The page shares its rows with the record list, so the flag would be visible there too. Calling `ResetUpdate` directly after `SetItem` drops the flags and keeps the value, and nothing is sent to the database. The helper also asserts beforehand that no row already carries the text, since a record with that name would make the whole check meaningless.

To look for the mark I use `Find` over all visible rows instead of reading row 1. The question is whether the same rows are still in the list, not whether they are in the same order. With the mark in place, `Find(u"name='marked'", 1, RowCount())` gives 1 as long as the order is unchanged. After a retrieval it gives 0, because no record has that name.

The list view shows the difference in values. The page lists 2 records, the first is marked, and `KeyTo(2)` moves the row. With a handler that retrieves needlessly, the present lines still see row 2 selected and `dw_1` on row 2, and they pass. With the mark, `Find` returns 0 and the test fails. With a handler that only highlights and scrolls, the mark survives. I also move back to row 1, so that the return to a row seen before is held to the same rule.

For the findings list, the existing key test ends with a record list of 0 rows, which is the state before any replay. I add a walk that starts after a click. The first finding uses the condition `issave='4'` and leaves 2 rows, the second has no condition and would give 3, and the third would give 0. Going to rows 2, 3, 2 and 1 must show the notes `second`, null, `second` and `first`, while the list keeps its 2 marked rows and the caption keeps saying 共2条. A handler that replayed on a row change would fail at the first step.

A guard that only ever finds the mark present could be broken without anybody noticing. For that reason the walk ends with a real click on row 2, after which the mark must be gone and 3 rows must be listed. The test that clicks the same finding twice gets the same counter-check: its second click has to remove the mark. Together these two show that the mark does react to a retrieval, and that the click remains the place where records are read.

In the form view, I place the mark before the click on row 3 and check it right after both lists have arrived there. I deliberately do not extend that check over the double click and the right click that come later in the test. Those are passed on to the page, whose own scripts may legitimately do more, and whether they refresh records would still have to be checked. A row click is the frequent action, and it is the one I want to hold cheap.

Without a current page there is no such doubt, because nothing receives the passed-on events. There I check the mark after the click on row 2, the double click on row 1 and a further key move to row 3. A click outside the findings gets a small test of its own after a replay: the two rows, the caption, the note and the highlighted finding must all stay, so a click below the last finding costs no query.

None of this changes the window, and every existing check stays as it is. The two helpers live in the fixture beside `Note`, since several tests need them and they depend on the same window pointer. They need no new include, because `SetItem`, `ResetUpdate`, `Find` and `RowCount` are all declared by the engine that the tests already use. What the tests gain is that a later change which puts a query behind a key press no longer passes just because the records look the same.

@@ -47,6 +47,22 @@
   std::u16string Note() {
     const Value v = w->dw_note->engine().GetItemString(1, u"note");
     return v.is_null() ? u"<null>" : v.text();
+  }
+  // Overwrites the name in the record list's first row with a text no record of the database holds.
+  // A retrieval clears the rows and reads the names again, so the text is lost as soon as anything
+  // retrieves. The rows themselves cannot tell: reading them twice gives the same ones.
+  void MarkRecords() {
+    ASSERT_FALSE(RecordsMarked());
+    pb::DwEngine& c = w->dw_content->engine();
+    ASSERT_EQ(c.SetItem(1, u"name", Value::Text(u"marked")), 1);
+    // No script is to see a pending change: the flags go, the value stays.
+    ASSERT_EQ(c.ResetUpdate(), 1);
+    ASSERT_TRUE(RecordsMarked());
+  }
+  // True while the record list still holds the rows MarkRecords saw, in whatever order.
+  bool RecordsMarked() {
+    const pb::DwEngine& c = w->dw_content->engine();
+    return c.Find(u"name='marked'", 1, c.RowCount()) > 0;
   }
   pb::ui::ScopedRuntime rt;
   testing::CheckWindowSession s;
@@ -95,11 +111,14 @@
   testing::AddFinding(*w, 101, u"f", 2, kFailing, u"issave='4'", u"n");
   w->dw_detail->Click(1);
   ASSERT_EQ(w->dw_content->engine().RowCount(), 2);
+  MarkRecords();
   // A record changed in between shows: the second click read the database again.
   ASSERT_EQ(client::sqlca.Execute(u"update tc_thing set issave = 4 where id = 4"), 0);
   client::sqlca.Commit();
   w->dw_detail->Click(1);
   EXPECT_EQ(w->dw_content->engine().RowCount(), 3);
+  // The counter-check of the tests that expect the mark to stay: a retrieval removes it.
+  EXPECT_FALSE(RecordsMarked());
   EXPECT_EQ(w->gb_3->Text(), u"【事物】不合格记录：共3条");
   EXPECT_EQ(w->dw_detail->engine().GetRow(), 1);
 }
@@ -204,6 +223,50 @@
   EXPECT_EQ(w->dw_content->engine().RowCount(), 0);
 }
 
+// The same walk after a finding was replayed. The other findings would list 3 and 0 records, but
+// the record list has to stay as the click left it: a retrieval per key press would make a long
+// findings list slow to move through.
+TEST_F(FindingsTest, MovingThroughTheFindingsKeepsTheReplayedRecords) {
+  Open();
+  testing::AddFinding(*w, 101, u"f", 2, kFailing, u"issave='4'", u"first");
+  testing::AddFinding(*w, 101, u"g", 3, kFailing, u"", u"second");
+  testing::AddFinding(*w, 101, u"h", 0, u"", u"isnull(today())", u"");
+  ASSERT_EQ(w->dw_detail->Click(1), 0);
+  ASSERT_EQ(w->dw_content->engine().RowCount(), 2);
+  MarkRecords();
+  const struct {
+    long row;
+    std::u16string_view note;
+  } moves[] = {{2, u"second"}, {3, u"<null>"}, {2, u"second"}, {1, u"first"}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.row));
+    w->dw_detail->KeyTo(m.row);
+    EXPECT_EQ(Note(), m.note);
+    EXPECT_TRUE(RecordsMarked());
+    EXPECT_EQ(w->dw_content->engine().RowCount(), 2);
+    EXPECT_EQ(w->gb_3->Text(), u"【事物】不合格记录：共2条");
+  }
+  // The click is what reads the records.
+  EXPECT_EQ(w->dw_detail->Click(2), 0);
+  EXPECT_FALSE(RecordsMarked());
+  EXPECT_EQ(w->dw_content->engine().RowCount(), 3);
+}
+
+// A click below the last finding costs no retrieval either, and what the replay showed stays.
+TEST_F(FindingsTest, AClickOutsideTheFindingsKeepsTheReplayedRecords) {
+  Open();
+  testing::AddFinding(*w, 101, u"f", 2, kFailing, u"issave='4'", u"n");
+  ASSERT_EQ(w->dw_detail->Click(1), 0);
+  ASSERT_EQ(w->dw_content->engine().RowCount(), 2);
+  MarkRecords();
+  EXPECT_EQ(w->dw_detail->Click(0), 0);
+  EXPECT_TRUE(RecordsMarked());
+  EXPECT_EQ(w->dw_content->engine().RowCount(), 2);
+  EXPECT_EQ(w->gb_3->Text(), u"【事物】不合格记录：共2条");
+  EXPECT_EQ(Note(), u"n");
+  EXPECT_TRUE(w->dw_detail->engine().IsSelected(1));
+}
+
 // One event as the page's dw_1 received it; the fields after the name follow the argument order
 // dw_content_passon sends: x, y, row, dwo.
 struct PassedOn {
@@ -227,11 +290,14 @@
       return 0;
     });
   }
+  MarkRecords();
   // The click scrolls the record list to row 3, and that row change scrolls the page's dw_1 along
   // before the click itself is passed on.
   w->dw_content->Click(3, 11, 12, u"name");
   EXPECT_EQ(w->dw_content->engine().GetRow(), 3);
   EXPECT_EQ(page->dw_1->engine().GetRow(), 3);
+  // Both lists moved over the rows they had; neither read the records again.
+  EXPECT_TRUE(RecordsMarked());
   // A form view: the row is not highlighted.
   EXPECT_FALSE(w->dw_content->engine().IsSelected(3));
   // A click outside the rows moves neither list but is still passed on, with row 0.
@@ -261,10 +327,19 @@
   w->dw_head->KeyTo(2);
   w->dw_head->Click(1);
   ASSERT_EQ(w->dw_content->engine().RowCount(), 2);
+  // Reading the two records again before highlighting would end in the same rows and the same
+  // highlight; only the mark tells.
+  MarkRecords();
   w->dw_content->KeyTo(2);
   EXPECT_TRUE(w->dw_content->engine().IsSelected(2));
   EXPECT_FALSE(w->dw_content->engine().IsSelected(1));
   EXPECT_EQ(client::guo_tabpg_now->dw_1->engine().GetRow(), 2);
+  EXPECT_TRUE(RecordsMarked());
+  // Going back to a row seen before is as cheap.
+  w->dw_content->KeyTo(1);
+  EXPECT_TRUE(w->dw_content->engine().IsSelected(1));
+  EXPECT_EQ(client::guo_tabpg_now->dw_1->engine().GetRow(), 1);
+  EXPECT_TRUE(RecordsMarked());
 }
 
 TEST_F(FindingsTest, ARowChangeOfTheRecordListToRowZeroDoesNothing) {
@@ -288,10 +363,16 @@
   testing::AddFinding(*w, 101, u"f", 1, kFailing, u"", u"n");
   w->dw_detail->Click(1);
   ASSERT_FALSE(client::guo_tabpg_now.IsValid());
+  MarkRecords();
   EXPECT_EQ(w->dw_content->Click(2), 0);
   EXPECT_EQ(w->dw_content->engine().GetRow(), 2);
   EXPECT_TRUE(w->dw_content->engine().IsSelected(2));
   EXPECT_EQ(w->dw_content->DoubleClick(1), 0);
+  w->dw_content->KeyTo(3);
+  EXPECT_EQ(w->dw_content->engine().GetRow(), 3);
+  // The replayed records were read once, by the finding's click.
+  EXPECT_TRUE(RecordsMarked());
+  EXPECT_EQ(w->dw_content->engine().RowCount(), 3);
 }
 
 TEST_F(FindingsTest, SelectingAPageMakesItCurrentBeforeItsEvents) {
